The fake daemon in the clamd pool tests can be made lax in just one way: it passes encrypted files as clean. The pool is therefore never tried against a daemon that misses an EICAR carrier or the deep ZIP, although one such miss should be enough to refuse its clean answer. We want the fake to be able to miss any single canary of the set. The tests should show that, for each canary, a daemon missing it is passed over with one reason, the next daemon is used, and the failing one is still refused on a second scan.

The fake daemon has one switch for bad behaviour, `alerts`. When it is false, a file carrying the encrypted ZIP's mark gets "OK" instead of "Heuristics.Encrypted.Zip FOUND". The other two canary branches in `answer_for` have no switch: a file equal to an EICAR carrier always gets "Eicar FOUND", and the deep ZIP always gets "Heuristics.Limits.Exceeded.MaxRecursion FOUND". So no test can set up a daemon that skips PDFs, for example, or one that silently stops at its recursion limit.

That matters because the canary set exists to catch such daemons. It contains an encrypted ZIP, a ZIP nested past the recursion limit, and EICAR both on its own and inside each kind of content a clamd can be set to skip. If the pool lost one of these judgements on the way to its verdict, a clean answer from a half-blind daemon would count, and the present fake could not reveal it except for the encrypted ZIP.

One way forward is a second boolean for the deep ZIP and a third for EICAR. I reject that, because a single EICAR flag would make the fake miss all the carriers together, and a pool that noticed only one of them would still look right. Every canary already has a name, so one string, `missed`, holding the name of the canary to let through, covers the whole set. Left empty, it makes the fake sound, which keeps the default that `alerts = true` gives today. With `missed` in place, `alerts` is just the case "encrypted.zip", so I replace it rather than keep two ways to say the same thing.

In the loop over the carriers, the canary that matched is at hand as `c`, so comparing `c.name` with `missed` is enough. It is important to return "OK" right there and not simply skip the match. Falling through would leave the answer to the later content checks, and then the fake's reply would depend on what a carrier happens to contain. The two ZIPs whose bytes vary are recognised by their marks, so each of those branches compares `missed` with its own literal name. The order of the branches stays as it is, since the encrypted mark contains "tormali-canary" as well.

Two inputs show the difference. Take the encrypted ZIP: today `alerts = false` gives "OK", and with `missed = "encrypted.zip"` the answer is again "OK", so the existing lax test sees the same daemon. Now take the deep ZIP: under the present lines it gets the MaxRecursion finding whatever the switch says, while with `missed = "deep.zip"` it gets "OK" and the encrypted ZIP still raises its alert. An EICAR carrier behaves likewise: its answer turns into "OK" when `missed` holds that carrier's name and stays "Eicar FOUND" otherwise.

The new test takes the names from `canaries_make` itself instead of listing them. A canary added to the set later is then tried without anyone remembering to extend a table, and the test does not hard-code names that belong to another module. The bytes in that loop are irrelevant, so the arguments "x" and 1, which the fake already uses, serve here too. `SCOPED_TRACE` with the canary's name says which one failed.

Each pass puts the failing daemon first and a sound one second. I expect the verdict to be used and trusted, to name the sound daemon's socket, and to carry exactly one reason. For that reason I check only that it begins with "clamd at " and the failing daemon's socket. The rest of the wording differs between canaries and belongs to the judging code, so pinning it here would tie this test to texts it is not about. The area holds only a clean file, because a virus counts even from a daemon that failed the canaries, and the scan might then never need the second daemon.

The notes in the private cache need some care. Trust lasts a minute, so reusing one socket path for all the lax daemons could let a note about one of them affect the next. I therefore give each its own numbered socket and conf. The sound daemon is shared by all the passes. It is probably sent the canaries on the first pass and trusted by its note afterwards, and the expected verdict is the same in either case.

Finally, I scan again with the failing daemon alone. If the first scan had wrongly noted it as trusted, the second would skip the canaries and accept its clean answer. Expecting `used` to be false and the reasons to equal those of the first scan shows that it is judged afresh. This avoids spelling out the key of a note, which proves something only if it matches the pool's own spelling.

The member has to be set before `start`, because the serving thread reads it without a lock. That is already the rule at the place where `alerts` is set, and for a string it matters even more than for a bool, so I state it at the declaration too. The opening comment also lists the kinds of fake daemon, so it should mention the one that misses a canary.

@@ -1,6 +1,7 @@
 // The notes about daemons in the private cache, and the pool of daemons
 // against fake ones on unix sockets in a temporary directory: one that
-// answers as a sound clamd would, one that never answers.
+// answers as a sound clamd would, one that misses a canary, one that never
+// answers.
 #include "chain/clamd_pool.h"
 
 #include <fcntl.h>
@@ -67,7 +68,10 @@
 // finding. Counts the files it was sent.
 struct fake_clamd {
     int listener = -1;
-    bool alerts = true;  // false: passes encrypted files as clean
+    // The name of the one canary it passes as clean, as a daemon with a setting turned off would;
+    // empty: it misses none. To be set before start, as the serving thread reads it without a
+    // lock.
+    std::string missed;
     // Atomic because the serving thread counts while the test's thread resets and reads it.
     std::atomic<int> files{0};
     std::thread thread;
@@ -78,13 +82,13 @@
     std::string answer_for(const std::string& bytes) const {
         for (const canary& c : canaries_make("x", 1))
             if (c.name != "encrypted.zip" && c.name != "deep.zip" && c.bytes == bytes)
-                return "Eicar FOUND";
+                return c.name == missed ? "OK" : "Eicar FOUND";
         // Must come before the "PK" test: this mark contains "tormali-canary" too, so the
         // encrypted ZIP would otherwise be answered as the deep one.
         if (bytes.find("0123456789abtormali-canary") != std::string::npos)
-            return alerts ? "Heuristics.Encrypted.Zip FOUND" : "OK";
+            return missed == "encrypted.zip" ? "OK" : "Heuristics.Encrypted.Zip FOUND";
         if (bytes.rfind("PK", 0) == 0 && bytes.find("tormali-canary") != std::string::npos)
-            return "Heuristics.Limits.Exceeded.MaxRecursion FOUND";
+            return missed == "deep.zip" ? "OK" : "Heuristics.Limits.Exceeded.MaxRecursion FOUND";
         if (bytes.find("VIRUS") != std::string::npos) return "Test.Virus FOUND";
         return "OK";
     }
@@ -344,7 +348,7 @@
     targets_walk({area}, &walk);
     fake_clamd lax;
     // Set before start, since the serving thread reads it without a lock.
-    lax.alerts = false;
+    lax.missed = "encrypted.zip";
     lax.start(dir + "/lax.sock");
     write_text(dir + "/lax.conf", "LocalSocket " + dir + "/lax.sock\n");
     pool_verdict verdict;
@@ -374,4 +378,45 @@
     EXPECT_FALSE(fs::exists(notes_path(cache, "trusted", "3 local clamd 17 " + dir + "/lax.sock")));
 }
 
+TEST_F(clamd_pool, a_daemon_that_misses_any_one_canary_gives_way_to_the_next) {
+    const std::string area = dir + "/area";
+    fs::create_directories(area);
+    // Only a clean file, as a virus would count even from a daemon that failed a canary.
+    write_text(area + "/clean.txt", "clean\n");
+    walk_outcome walk;
+    targets_walk({area}, &walk);
+    fake_clamd sound;
+    sound.start(dir + "/sound.sock");
+    write_text(dir + "/sound.conf", "LocalSocket " + dir + "/sound.sock\n");
+
+    int number = 0;
+    // Only the names are used here, so the text and the depth do not matter.
+    for (const canary& c : canaries_make("x", 1)) {
+        SCOPED_TRACE(c.name);
+        // A socket of its own for each, so no note about an earlier one can decide the result.
+        const std::string at = dir + "/lax" + std::to_string(++number);
+        fake_clamd lax;
+        lax.missed = c.name;
+        lax.start(at + ".sock");
+        write_text(at + ".conf", "LocalSocket " + at + ".sock\n");
+
+        pool_verdict verdict;
+        pool_scan({at + ".conf", dir + "/sound.conf"}, {area}, walk, {200, 100}, chain_now() + 30,
+                  &verdict);
+        EXPECT_TRUE(verdict.used);
+        EXPECT_TRUE(verdict.trusted);
+        EXPECT_EQ(verdict.daemon, dir + "/sound.sock");
+        // One miss, one reason; its wording beyond the daemon is the judgement's own matter.
+        ASSERT_EQ(verdict.reasons.size(), 1u);
+        EXPECT_EQ(verdict.reasons[0].rfind("clamd at " + at + ".sock ", 0), 0u);
+
+        // Alone and asked again, it is refused for the same reason: the first scan left no trust
+        // behind that would spare it the canaries.
+        pool_verdict again;
+        pool_scan({at + ".conf"}, {area}, walk, {200, 100}, chain_now() + 30, &again);
+        EXPECT_FALSE(again.used);
+        EXPECT_EQ(again.reasons, verdict.reasons);
+    }
+}
+
 }  // namespace
